In `winners()`, a `WinningCopy` is filled in through an output parameter. Callers append an empty record, or pick an existing one, and hand it to a local helper that overwrites it field by field and then has to clear leftover name bytes. The local-folder step is the hardest to follow, because it handles a new tag, a replaced archive copy and a duplicate file in one tangled branch. Please make each record come into being complete, and make those three cases readable at a glance. The listing, its order and the duplicate log lines must stay exactly as they are.

The `put` lambda in `winners()` takes a `WinningCopy&` and writes every field of it. It captures nothing, so it has no reason to sit among the function's local variables. It is also an output-parameter helper for a small plain record that could simply be returned. Each call site first has to produce a record to write into: the archive step passes `winners.emplace_back()`, and the local-folder step either appends an empty record or reuses the one at `place`.

That style is also why the name handling looks heavier than it should. `put` may receive a record that already holds an archive copy's longer name, so it copies the used part of the name and then clears the rest with `memset`. The clearing matters, because `WinningCopy` promises that every byte after the name's end is zero. If the record is built from scratch instead, its member initialisers already zero the name, and copying the used part is enough.

I want a free function in the anonymous namespace, `winningCopyOf(header, archive)`, that returns a finished record. The alternatives are weaker. Keeping the lambda but making it return a value would still leave a helper with no captures in the middle of a long function. Giving `WinningCopy` a constructor would mean altering a type declared elsewhere and would stop it being a plain aggregate. A designated initialiser does not help much either, because the name array needs its bounded copy anyway.

For the name, take a header whose 32 bytes are "wolf", a NUL and then stray bytes. Today `strnlen` gives 4, `memcpy` copies 4 bytes and `memset` clears the other 28. With the new function the record starts with 32 zero bytes and 4 are copied over them, so the result is identical. If a header's name fills all 32 bytes with no NUL, `strnlen` gives 32. Today the `memset` length is then 0, and in the new code all 32 bytes are copied, so the two again agree. I keep the `strnlen` bound, since the header's name comes from a file and copying the whole array would let stray bytes through.

The archive step becomes a `push_back` of the returned record. `place` is still set to `winners.size()` before the append, so the index keeps pointing at the right element. The extra cost is copying a record of 48 bytes from a temporary, and only for tags that are new to the index. That is negligible beside reading the archive tables.

The local-folder step gains the most. Today the duplicate case is the `else if` in the middle, the new-tag case appends an empty record, and the replacement case has no branch of its own: it falls through to `put`. I would test for the duplicate first and return, then build the record, then either append it or assign it over the existing one. The duplicate test now needs `place != kNoRecord` in front of it, because `winners[place]` must not be evaluated with the sentinel as an index. The short-circuiting `&&` guarantees that.

Suppose `place` is 7 and `winners[7]` came from archive 3. Today `put` overwrites its fields in place, and the new code assigns a complete record to `winners[7]`, which then has `archive` equal to `kLocalCopy` and the local file's name and size. A second local file with the same key finds `kLocalCopy` there, so in both versions it reaches `logDuplicate` with the name from `holders.at(7)` and changes nothing. A key that no archive supplied is appended at the end in both versions, so the order of the result does not move.

No caller has to change, because `winners()` still returns the same vector with the same contents. The cases worth pinning in a test are a local file with a short name replacing an archive copy with a longer one, checking that all bytes after the short name are zero, and two local files sharing an id, where the first must keep the record. Both describe present behaviour, so they should hold before and after the change.

@@ -18,6 +18,18 @@
 // (group, id) -> the place of its record.
 constexpr uint32_t kNoRecord = 0xFFFFFFFF;
 using WinnerIndex = TagKeyIndex<uint32_t, kNoRecord>;
+
+// The listing's record of one copy; archive as in WinningCopy. Only the name up to its NUL
+// is taken from the header, so every byte after it stays zero.
+WinningCopy winningCopyOf(const TagHeader& header, uint32_t archive) {
+    WinningCopy copy;
+    copy.group = header.group;
+    copy.subgroupId = header.subgroupId;
+    copy.size = header.size;
+    copy.archive = archive;
+    std::memcpy(copy.name, header.name, strnlen(header.name, sizeof header.name));
+    return copy;
+}
 
 } // namespace
 
@@ -57,15 +69,6 @@
 
     std::vector<WinningCopy> winners;
     WinnerIndex index;
-    auto put = [](WinningCopy& copy, const TagHeader& header, uint32_t archive) {
-        copy.group = header.group;
-        copy.subgroupId = header.subgroupId;
-        copy.size = header.size;
-        copy.archive = archive;
-        const size_t length = strnlen(header.name, sizeof header.name);
-        std::memcpy(copy.name, header.name, length);
-        std::memset(copy.name + length, 0, sizeof copy.name - length);
-    };
 
     // The local folder's files are read by other threads meanwhile: reading them is mostly
     // waiting for the system, one file at a time, and the archives' tables keep this
@@ -102,7 +105,7 @@
             uint32_t& place = index.slot(tagKey(header.group, header.subgroupId));
             if (place == kNoRecord) {
                 place = uint32_t(winners.size());
-                put(winners.emplace_back(), header, archive);
+                winners.push_back(winningCopyOf(header, archive));
             }
         }
     };
@@ -141,14 +144,17 @@
     local->finish(unreadableLocal_, [&](const TagHeader& header, const std::string& name,
                                         const TagGroupRow& row) {
         uint32_t& place = index.slot(tagKey(header.group, header.subgroupId));
-        if (place == kNoRecord) {
-            place = uint32_t(winners.size());
-            winners.emplace_back();
-        } else if (winners[place].archive == kLocalCopy) {
+        if (place != kNoRecord && winners[place].archive == kLocalCopy) {
             logDuplicate(row, name, *holders.at(place));
             return;
         }
-        put(winners[place], header, kLocalCopy);
+        const WinningCopy copy = winningCopyOf(header, kLocalCopy);
+        if (place == kNoRecord) {
+            place = uint32_t(winners.size());
+            winners.push_back(copy);
+        } else {
+            winners[place] = copy; // in the beaten archive copy's place
+        }
         holders[place] = &name;
     });
     return winners;
